The howler tests read the line only once a run has finished. A howler that fell silent at the first rollover, but kept waiting for the hang-up, would therefore still pass them. The tests should show that the line stays in the howler state, with the tone from the start still playing, after the start and after each event up to the last rollover before the run ends. They should show this for each tone type, also when nobody hangs up until the seventh rollover. Hanging up or a start pulse before the first rollover, and an abort while the howler sounds, should be covered too.

The howler test has one job, which is to keep a loud tone on the line until the subscriber hangs up or the time limit is reached. The present tests queue the events, call Drain(Start()) and look at the line after the final status. Drain hands over events until the status is final, so everything between the start and the end happens inside one call. None of the three places that I change looks at the line during that time.

This leaves a real gap. The tone test compares the first arguments of the QxSetLineState calls with QX_LINE_HOWLER followed by kFoundLineState. That list says which states were set and in which order, but not when. A howler that put the line back at the first rollover and then idled until the hang-up would produce the same list.

Take Rollovers(2, true) as an example. The rollovers come at 8192 ms and 16384 ms, and the hang-up comes at 16484 ms. Suppose the program restores the line at 8192 ms but reports DONE only at 16484 ms. Today the run is DONE, testTimeLimitExpired is 0 and the line states are 19 and then 2, exactly as expected. The tone would have sounded for half the time it should, and the state list would not tell.

So the checks have to happen between events. The bench already offers Next, which hands over one event and gives back the status, and it keeps the event itself in event_. I build a helper, HowlThrough, on these. It starts the test, requires QXTL_STATUS_RUNNING, and then hands over events until a given number of rollovers has passed. After the start and after each of those events it checks that the howler sounds. In the example above, the check after 8192 ms finds line state 2 where it wants 19 and fails there.

I count rollovers and not events. The engine also receives the answer to its option request, and the time table adds an off-hook event and a digit. A plain count of events would tie the tests to how many such events reach the engine, and the line's event mask has a say in that. Counting the events whose category is QX_EVCAT_SIGNALING and whose ID is QX_DEV_EVID_TS_ROLLOVER says what is meant. If the events run out first, Next returns false and the helper stops with a message that names the last rollover, so it cannot loop forever.

The check for a sounding howler looks at two things. The device settings must show QX_LINE_HOWLER and non-empty tone and cadence profiles, because an empty profile there means no tone. The call log must hold one QxSetLineState call and one QxSetLineTone call so far. The settings alone would miss a tone that is switched off and on again within one event, which would restart the cadence audibly. The log alone would only show what was asked, not what the line is doing.

An alternative is a hook through devstub::OnCall that inspects the line when a certain call is made. It fits badly here, because the fault I want to catch is a call at the wrong time, and the hook fires on whichever call comes next. Comparing virtual clock readings would also work, but it would pin the exact time of the final calls, which is more than these tests need to claim.

The time limit is the other half of the promise. The new HowlerTone case queues seven rollovers for each tone type, requires the howler to sound through six of them, checks that exactly one event is still queued, and then lets the seventh end the run. It expects testTimeLimitExpired to be 1, the first tone call to carry as many bytes as that type's tone and cadence, and the last tone call to be empty. Tone type 3 comes along with the other three, since the case runs over the same table.

The test with the mask that hides the rollover gets the same treatment. After six rollovers exactly one event mask has been set. That follows from the situation: the rollovers arrive, so the mask that lets them through is in place, and the found mask would hide the next one. The existing check that two masks are set in total remains, and the new one shows that the second belongs to the end of the run.

In the time table I want runs that end before any rollover. The present ending event comes 10 ms after the last rollover, which for a count of 0 would be 10 ms after the start. That is earlier than the off-hook event at 100 ms and the digit at 200 ms. Those two and the spare rollover would then still be queued, so the check for exactly one queued event would fail for a reason that has nothing to do with the howler.

I therefore move the ending event to half a rollover period after the last rollover. With 0 rollovers it comes at 4096 ms and the spare rollover at 8192 ms, so the off-hook event and the digit are handed over first and one event remains. With 6 rollovers the ending moves from 49162 ms to 53248 ms, still before the spare rollover at 57344 ms. The rows that exist keep their meaning, and three rows join them: a hang-up and a start pulse before the first rollover, and a hang-up after one.

The number of rollovers to sound through depends on the row. Where a separate event ends the run, the howler has to sound after all the queued rollovers of the row. Where the last rollover itself is the ending, it has to sound only through the one before. The value of ending already tells these apart, so the table needs no further field. With a count of 0 the helper checks the line right after the start, and the events before the ending go through Drain as they do today.

Aborts are covered today for a run with three rollovers and a hang-up, again by the line's state afterwards. I add a test that confirms the howler sounds through 0 to 6 rollovers, aborts, and then expects a status other than RUNNING, an empty last tone call and the line as found. The run with 6 rollovers matters most, because the countdown is already below zero there and the next rollover would end the test by itself. I leave the exact status after the abort to the shared abort helper, which probably checks it already.

The value 8192 and the limit of seven would now appear in several more places, so I give the bench kRolloverMs and kLimitRollover. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main thing to verify is that the stand-in fills cadenceProfile as it fills toneProfile. Its description of the two fields says so, and the tone call carries both profiles.

@@ -1,6 +1,7 @@
 // The howler test (test 105): the tone of each country played in the
 // howler state until the subscriber hangs up or the seventh timestamp
-// rollover, nothing played on a line on hook, input refusals, a start that
+// rollover (still sounding after each event before that), nothing played
+// on a line on hook, input refusals, a start that
 // fails after the tone began putting the line back, and the line given
 // back as found, also after an abort at any event.
 #include "self_test_fixture.h"
@@ -13,6 +14,10 @@
 class HowlerBench : public SelfTestBench {
   public:
     static constexpr uint32_t kFoundLineState = QX_LINE_ACTIVE;
+    // The time from one timestamp rollover to the next, and the rollover
+    // that ends the test when the subscriber never hangs up.
+    static constexpr uint32_t kRolloverMs = 8192;
+    static constexpr unsigned kLimitRollover = 7;
 
     HowlerBench() {
         devstub::LineSettings s = devstub::Settings(kExt);
@@ -28,18 +33,48 @@
     // subscriber hanging up after the given count of them (none: never).
     static void Rollovers(unsigned count, bool hangsUpAfter) {
         for (unsigned i = 1; i <= count; ++i)
-            devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, QX_DEV_EVID_TS_ROLLOVER, 0, {}, 8192 * i);
+            devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, QX_DEV_EVID_TS_ROLLOVER, 0, {},
+                                kRolloverMs * i);
         if (hangsUpAfter)
             devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, QX_LINE_EVID_HOOK_ON, 0, {},
-                                8192 * count + 100);
+                                kRolloverMs * count + 100);
+    }
+
+    // The howler sounds: the line in the howler state with the tone of the
+    // start, neither switched off nor set again since.
+    void ExpectHowling() const {
+        const devstub::LineSettings now = devstub::Settings(kExt);
+        EXPECT_EQ(now.lineState, static_cast<uint32_t>(QX_LINE_HOWLER));
+        EXPECT_FALSE(now.toneProfile.empty());
+        EXPECT_FALSE(now.cadenceProfile.empty());
+        EXPECT_EQ(FirstArgs("QxSetLineState"), std::vector<uint32_t>({QX_LINE_HOWLER}));
+        EXPECT_EQ(devstub::CallsOf("QxSetLineTone").size(), 1u);
+    }
+
+    // Starts the test and hands over the events up to the given count of
+    // rollovers: after the start and after each event the test runs on and
+    // the howler sounds.
+    void HowlThrough(unsigned rollovers) {
+        QxtlStatusType status = Start();
+        ASSERT_EQ(status, QXTL_STATUS_RUNNING);
+        ExpectHowling();
+        for (unsigned passed = 0; passed < rollovers;) {
+            ASSERT_TRUE(Next(&status)) << "no event after rollover " << passed;
+            if (event_.eventCategory == QX_EVCAT_SIGNALING &&
+                event_.eventId == QX_DEV_EVID_TS_ROLLOVER)
+                ++passed;
+            SCOPED_TRACE(passed);
+            ASSERT_EQ(status, QXTL_STATUS_RUNNING);
+            ExpectHowling();
+        }
     }
 
     QxtlHowlerTestInputType in_{QXTL_BRITISH_HOWLER_TONE};
 };
 using HowlerTest = BenchTest<HowlerBench>;
 
-// The howler state with the tone of each type, then the tone off and the
-// line state and mask as found.
+// The howler state with the tone of each type, sounding until the run's
+// ending, then the tone off and the line state and mask as found.
 struct HowlerToneCase {
     uint32_t toneType;
     std::vector<uint8_t> toneHead;  // the tone profile's first bytes
@@ -67,7 +102,8 @@
     SCOPED_TRACE(c.toneType);
     in_.toneType = c.toneType;
     Rollovers(2, true);
-    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
+    ASSERT_NO_FATAL_FAILURE(HowlThrough(2));
+    ASSERT_EQ(Drain(), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().testTimeLimitExpired, 0);
     EXPECT_EQ(FirstArgs("QxSetLineState"),
               std::vector<uint32_t>({QX_LINE_HOWLER, kFoundLineState}));
@@ -86,6 +122,24 @@
     EXPECT_TRUE(Steps(QX_TEST_ID_PREPARE).empty());
     ExpectLineAsFound();
 }
+
+// Nobody hangs up: each tone sounds through the sixth rollover, and the
+// seventh ends it.
+TEST_P(HowlerTone, PlaysUntilTheSeventhRollover) {
+    const HowlerToneCase &c = GetParam();
+    SCOPED_TRACE(c.toneType);
+    in_.toneType = c.toneType;
+    Rollovers(kLimitRollover, false);
+    ASSERT_NO_FATAL_FAILURE(HowlThrough(kLimitRollover - 1));
+    EXPECT_EQ(devstub::QueuedEvents(), 1u);
+    ASSERT_EQ(Drain(), QXTL_STATUS_DONE);
+    EXPECT_EQ(Res().testTimeLimitExpired, 1);
+    const std::vector<devstub::Call> tones = devstub::CallsOf("QxSetLineTone");
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.front().data.size(), c.toneBytes + c.cadenceBytes);
+    EXPECT_TRUE(tones.back().data.empty());
+    ExpectLineAsFound();
+}
 INSTANTIATE_TEST_SUITE_P(Howler, HowlerTone, ::testing::ValuesIn(kHowlerToneCases));
 
 TEST_F(HowlerTest, TheRolloverIsLetThroughOnAMaskThatHidesIt) {
@@ -93,8 +147,11 @@
     s.options[QX_OPTION_ID_EVENT_MASK] = {0, 0, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     devstub::SetSettings(kExt, s);
     before_ = devstub::Settings(kExt);
-    Rollovers(7, false);
-    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
+    Rollovers(kLimitRollover, false);
+    ASSERT_NO_FATAL_FAILURE(HowlThrough(kLimitRollover - 1));
+    // The found mask is not put back while the howler sounds.
+    EXPECT_EQ(OptionsSet(QX_OPTION_ID_EVENT_MASK).size(), 1u);
+    ASSERT_EQ(Drain(), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().testTimeLimitExpired, 1);
     const std::vector<std::vector<uint8_t>> masks = OptionsSet(QX_OPTION_ID_EVENT_MASK);
     ASSERT_EQ(masks.size(), 2u);
@@ -109,10 +166,13 @@
 struct HowlerTimeCase {
     const char *why;
     unsigned rollovers;
-    uint16_t ending;  // the signalling event after them; 0 none
+    uint16_t ending;  // the signalling event half a period after them; 0 none
     uint8_t timeLimitExpired;
 };
 const HowlerTimeCase kHowlerTimeCases[] = {
+    {"hangs up before the first rollover", 0, QX_LINE_EVID_HOOK_ON, 0},
+    {"a start pulse before the first", 0, QX_LINE_EVID_STARTPULSE, 0},
+    {"hangs up after one rollover", 1, QX_LINE_EVID_HOOK_ON, 0},
     {"hangs up after six rollovers", 6, QX_LINE_EVID_HOOK_ON, 0},
     {"a start pulse after six", 6, QX_LINE_EVID_STARTPULSE, 0},
     {"the seventh rollover", 7, 0, 1},
@@ -127,11 +187,15 @@
     devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, QX_LINE_EVID_HOOK_OFF, 0, {}, 100);
     devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, QX_LINE_EVID_DTMF_DIG, 0x15, {}, 200);
     if (c.ending != 0)
-        devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, c.ending, 0, {}, 8192 * c.rollovers + 10);
+        devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, c.ending, 0, {},
+                            kRolloverMs * c.rollovers + kRolloverMs / 2);
     // A rollover more, had the test not ended.
     devstub::QueueEvent(kExt, QX_EVCAT_SIGNALING, QX_DEV_EVID_TS_ROLLOVER, 0, {},
-                        8192 * (c.rollovers + 1));
-    ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
+                        kRolloverMs * (c.rollovers + 1));
+    // The howler sounds through the rollovers before the ending, which is
+    // the last rollover itself where no other event ends the test.
+    ASSERT_NO_FATAL_FAILURE(HowlThrough(c.ending != 0 ? c.rollovers : c.rollovers - 1));
+    ASSERT_EQ(Drain(), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().testTimeLimitExpired, c.timeLimitExpired);
     EXPECT_EQ(devstub::QueuedEvents(), 1u);
     ExpectLineAsFound();
@@ -184,6 +248,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Howler, HowlerStartFailure, ::testing::ValuesIn(kHowlerStartFailureCases));
 
+// An abort while the howler sounds, after each count of rollovers that
+// leaves the test running, switches the tone off.
+TEST(Howler, AbortSilencesASoundingHowler) {
+    for (unsigned passed = 0; passed < HowlerBench::kLimitRollover; ++passed) {
+        SCOPED_TRACE(passed);
+        HowlerBench t;
+        t.Rollovers(HowlerBench::kLimitRollover, false);
+        ASSERT_NO_FATAL_FAILURE(t.HowlThrough(passed));
+        EXPECT_NE(t.Drain(QxtlAbortTest(&t.ctx_)), QXTL_STATUS_RUNNING);
+        const std::vector<devstub::Call> tones = devstub::CallsOf("QxSetLineTone");
+        ASSERT_FALSE(tones.empty());
+        EXPECT_TRUE(tones.back().data.empty());
+        t.ExpectLineAsFound();
+    }
+}
+
 TEST(Howler, AbortAtAnyEventGivesTheLineBackAsFound) {
     ExpectEveryAbortLeavesLineAsFound<HowlerBench>(5, [](HowlerBench &t) {
         t.Rollovers(3, true);
